The end-to-end tests work out where the red emblem should appear once the 640 x 480 picture is scaled into a box on the screen. For some emblem positions and sizes, the expected right and bottom edges land one pixel short of where those edges scale to. The expected place should agree with the scaled edges on all four sides, so that the tolerance is not spent on our own arithmetic. Please have this checked without a desktop.

`scaledInto` scales the emblem's position and its size separately, and each of the four integer divisions rounds down. The left and top edges therefore lose less than one pixel. The right edge, however, is the sum of `seen.x` and `seen.width`, so it carries two roundings and can lose almost two pixels. The same holds for the bottom edge. Whenever the two discarded fractions add up to one or more, the far edge falls one pixel before the place where that edge scales to by itself.

A 1280 x 800 screen shows this. Its 4:3 box is 1066 x 800 at (107, 0). Take an emblem at (21, 10) of size 61 x 52. Today x becomes 107 + 34 and the width becomes 101, so the right edge is 242. Column 82 of the picture, where the emblem ends, scales to 136 within the box, which is 243 on the screen. Vertically, y becomes 16 and the height 86, so the bottom edge is 102, while row 62 scales to 103. With the edges scaled first, the same emblem gets width 102 and height 87, and its far edges are 243 and 103.

I scale the four edges and take the size as the difference between them. Each edge then goes through one division, and the left and top results stay as they are. Rounding the position and the size to nearest instead would not solve it, because two independently rounded numbers still need not add up to the scaled edge. Widening the tolerance of the comparison would only hide the error and make the check weaker. When the box is 640 x 480, the divisions are exact and the old and new results are equal.

The comparison against a real screenshot probably measures the distance of all four edges from this rectangle. With nearest scaling, a drawn edge should fall within a pixel of its scaled position, so the corrected far edges should be at least as good a match as before. They move by at most one pixel, and only to the right or downwards. I expect the desktop cases to keep passing, but they still have to be run where the compositor is installed.

The arithmetic deserves a test of its own, because a one-pixel bias can disappear inside a tolerance. It needs neither an X server nor the program. It pins the box for the 1280 x 800 screen and the worked example above. It also checks a general property: a rectangle that reaches the picture's bottom-right corner must end exactly at the box's bottom-right corner, wherever it starts. The present code breaks that property for many starting points. At start 1, for example, x scales to 1 and the width 639 to 1064, which ends at 1065 instead of 1066.

@@ -98,14 +98,15 @@
     return emblemIn(picture, {0, 0, 640, 480});
 }
 
-// The reference emblem as it is seen when the picture is scaled into `box`.
+// The reference emblem as it is seen when the picture is scaled into `box`. Its edges are
+// scaled and the size follows from them: a position and a size each rounded down would
+// add up to a right or bottom edge that falls short.
 Rect scaledInto(const Rect& emblem, const Rect& box) {
-    Rect seen;
-    seen.x = box.x + emblem.x * box.width / 640;
-    seen.y = box.y + emblem.y * box.height / 480;
-    seen.width = emblem.width * box.width / 640;
-    seen.height = emblem.height * box.height / 480;
-    return seen;
+    int left = emblem.x * box.width / 640;
+    int top = emblem.y * box.height / 480;
+    int right = (emblem.x + emblem.width) * box.width / 640;
+    int bottom = (emblem.y + emblem.height) * box.height / 480;
+    return {box.x + left, box.y + top, right - left, bottom - top};
 }
 
 // Position and size of a window in root coordinates (on rootless Xwayland, those of the
@@ -348,6 +349,27 @@
                              return std::string(info.param.name);
                          });
 
+// The expected place itself, worked out by hand for the 1280 x 800 screen: column 82 of
+// the picture, where this emblem ends, scales to 136 in the box, and row 62 to 103.
+TEST(EmblemPlace, EveryEdgeIsWhereThePictureScalesIt) {
+    Rect box = boxIn({0, 0, 1280, 800});
+    EXPECT_EQ(box.x, 107);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 1066);
+    EXPECT_EQ(box.height, 800);
+    Rect seen = scaledInto({21, 10, 61, 52}, box);
+    EXPECT_EQ(seen.x, 107 + 34);
+    EXPECT_EQ(seen.y, 16);
+    EXPECT_EQ(seen.x + seen.width, 107 + 136);
+    EXPECT_EQ(seen.y + seen.height, 103);
+    // What reaches the picture's far corner reaches the box's, wherever it starts.
+    for (int start = 0; start < 480; start++) {
+        Rect rest = scaledInto({start, start, 640 - start, 480 - start}, box);
+        EXPECT_EQ(rest.x + rest.width, box.x + box.width) << "from " << start;
+        EXPECT_EQ(rest.y + rest.height, box.y + box.height) << "from " << start;
+    }
+}
+
 // GLUT names its game mode window "FREEGLUT" and gives it no class; the show's has its
 // own title and class there too, as every window of the show.
 TEST(GameMode, TheWindowIsTitledSignalRedWithItsClass) {
